A file name with an accent can be written in Unicode as one character or as a letter plus a combining mark, and systems differ in which they use. Folder planning compares names code unit by code unit, so a local file and its server document in the other form count as two different files: one goes up, the other comes down, and the folder and the server end with duplicates. Such a pair should be planned as one file, including when the tracked local file was removed. Where exact counterparts exist, they should keep precedence.

planFolder builds remoteByName with byName, and planLocalFiles then looks up each local file with remoteByName.find(name). That lookup compares QString values by code units, so it knows nothing of canonical equivalence. "café.txt" with a precomposed é has 8 code units, while the same name written with "e" and U+0301 has 9. The lookup misses, although both strings are the same name to the user.

Take an untracked local file in the 8-unit form and a document in the 9-unit form. Today remote equals remoteByName.end(), so the file is planned as an upload. In planServerDocuments the destination built from the 9-unit name is neither tracked nor in listing.files, so on a file system that keeps the two forms apart the document is planned as a download as well. The outcome is two files here and probably two documents there. What I want is the result that an exact match already gets: the file is left alone and nothing comes down.

The tracked case matters more, because the conflict rule is bypassed. Suppose the entry has localHash "aa" and remoteHash "r1", the file now hashes to "bb", and the 9-unit document has fileHash "r2" with a later updatedAt than the local modification time. Today the missed lookup makes this look like a change on the local side only, so the file is uploaded. Once the two names are paired, fileHash differs from remoteHash, the times are compared, and the plan holds one download of that document to the existing local path.

The simplest way to get there is to settle the pairing once, before either planning function runs. adoptLocalSpellings moves a document in the map from its own name to the equivalent local name, and the SyncDocument itself stays as the server sent it. Both planning functions then keep their plain lookups. Normalizing the keys inside byName would be shorter, but it would collapse two documents whose names differ only in form, and one of them would silently disappear from the plan. It would also build destinations from a normalized name instead of the one that is on disk.

Exact matches have to win, on both sides. A local name enters the unmatched map only if no document has exactly that name, and a document is moved only if its own name is not a local one. So if both forms exist as documents and only one exists locally, the other still comes down as it does today. Each local name is used for one document at most, since it is erased from unmatched once paired. The moved key was absent from the map by construction, so the insertion cannot collide, and if the loop meets the moved node again it skips it, because its key is now a local name.

Local names cannot come from the listing alone. A tracked file that the user has removed is missing from listing.files, but its entry keeps an exactly named document from being downloaded again, through trackedFiles.contains(destination). localNames therefore also takes the tracked paths directly inside the folder. A tracked path with a further '/' belongs to a subfolder, so it is left out.

Uploads need care too. If the local file wins, sending it under the local spelling would probably create a second document beside the first, and the duplicate would be back on the next pass. Tracked uploads therefore carry remote->second.name when a document was found, and the local name otherwise. For an exact match those two strings are equal, so such uploads are the same as before. UploadItem already holds path and name separately, but I still have to check that the transfer code does not assume that the name is the last component of the path.

Tests should pin down an untracked pair giving an empty plan, a tracked local change uploading under the document's spelling, and the "r2" conflict giving a single download to the local path. They should also cover a removed tracked file that does not come back, and two documents in both forms with one local file, where the second document is still downloaded. Writing the names with explicit escapes such as U+00E9 and U+0301 keeps an editor from normalizing them unnoticed.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Reconciler {
 
@@ -23,6 +25,48 @@
     return remote;
 }
 
+// The names in use directly in the folder: its files, and tracked files
+// that are gone from it.
+std::set<QString> localNames(const QString &folderPath, const LocalScanner::Listing &listing,
+                             const QMap<QString, TrackedFile> &trackedFiles)
+{
+    std::set<QString> names;
+    for (const auto &[name, path] : listing.files)
+        names.insert(name);
+    const QString prefix = folderPath + QLatin1Char('/');
+    for (auto it = trackedFiles.lowerBound(prefix); it != trackedFiles.cend() && it.key().startsWith(prefix); ++it) {
+        const QString name = it.key().mid(prefix.size());
+        if (!name.contains(QLatin1Char('/')))
+            names.insert(name);
+    }
+    return names;
+}
+
+// Unicode spells some names in several ways (an accented letter as one
+// character, or as a letter and a combining mark). A document that has a
+// local name in another spelling is keyed by the local one, unless either
+// has a counterpart of exactly its own name.
+void adoptLocalSpellings(const std::set<QString> &names, std::map<QString, SyncDocument> &remote)
+{
+    std::map<QString, QString> unmatched; // local names, by normalized name
+    for (const QString &name : names) {
+        if (!remote.count(name))
+            unmatched.emplace(name.normalized(QString::NormalizationForm_C), name);
+    }
+    for (auto it = remote.begin(); it != remote.end();) {
+        const auto current = it++;
+        if (names.count(current->first))
+            continue;
+        const auto local = unmatched.find(current->first.normalized(QString::NormalizationForm_C));
+        if (local == unmatched.end())
+            continue;
+        auto node = remote.extract(current);
+        node.key() = local->second;
+        remote.insert(std::move(node));
+        unmatched.erase(local);
+    }
+}
+
 void planLocalFiles(const LocalScanner::Listing &listing, const std::map<QString, SyncDocument> &remoteByName,
                     const QMap<QString, TrackedFile> &trackedFiles, FolderPlan &plan)
 {
@@ -30,22 +74,24 @@
         const auto tracked = trackedFiles.constFind(path);
         const auto remote = remoteByName.find(name);
         if (tracked == trackedFiles.cend()) {
-            // A new local file goes up; one that meets a document of its name
-            // is left alone rather than guessed about.
+            // A new local file goes up; one that meets a document of its name,
+            // however spelled, is left alone rather than guessed about.
             if (remote == remoteByName.end())
                 plan.uploads.push_back({path, name});
             continue;
         }
         if (LocalScanner::computeFileHash(path) == tracked->localHash)
             continue; // unchanged here; a newer server version is not fetched
+        // A document keeps its own spelling of the name.
+        const QString &sentName = remote == remoteByName.end() ? name : remote->second.name;
         if (remote == remoteByName.end() || remote->second.fileHash == tracked->remoteHash) {
-            plan.uploads.push_back({path, name}); // only the local side changed
+            plan.uploads.push_back({path, sentName}); // only the local side changed
             continue;
         }
         // Changed on both sides: the later modification wins, a tie goes to the server.
         const QDateTime localTime = LocalScanner::fileModificationDate(path);
         if (localTime > ConflictDates::remoteModificationTime(remote->second.updatedAt))
-            plan.uploads.push_back({path, name});
+            plan.uploads.push_back({path, sentName});
         else
             plan.downloads.push_back({remote->second, path});
     }
@@ -64,6 +110,7 @@
         if (LocalScanner::isIgnoredName(name))
             continue; // would never be listed, so it would come down on every pass
         const QString destination = folderPath + QLatin1Char('/') + name;
+        // The key is the local spelling where there is one, so both lookups find it.
         if (trackedFiles.contains(destination) || listing.files.count(name))
             continue;
         if (existsAt(destination)) {
@@ -82,7 +129,8 @@
                       const std::vector<SyncDocument> &documents,
                       const QMap<QString, TrackedFile> &trackedFiles)
 {
-    const std::map<QString, SyncDocument> remoteByName = byName(documents);
+    std::map<QString, SyncDocument> remoteByName = byName(documents);
+    adoptLocalSpellings(localNames(folderPath, listing, trackedFiles), remoteByName);
     FolderPlan plan;
     planLocalFiles(listing, remoteByName, trackedFiles, plan);
     planServerDocuments(folderPath, listing, remoteByName, trackedFiles, plan);
